The words that name the events in a recording are spelled once in the code that reads an event line and again, separately, in the code that writes one. Only the switch names are shared. The writer also builds the text of its event lines in several different methods, so a change to one side can leave recordings that the program refuses to play. Each event word should be stated once for both reading and writing, and event text should be produced in one place beside its reader. Recordings, accepted input and error messages must stay exactly as they are.

The recording format has two directions, and today their event words meet only in the switch names. `parse_event` compares the word of a line with the literals "turn", "tick", "serial", "sensor", "fault" and "set". The writer spells the same words again in its own string building: `"turn "` and `"fault "` in `inputs`, `"tick"` in `tick`, `"sensor "` and `"set "` in the methods of those events, and "serial" inside the `fprintf` format of `flush_serial`.

Nothing ties the two sets of literals together. If somebody changes a word, or the way a value follows it, on one side only, everything still compiles and the window still writes a file. The mistake appears later, when the file is played and `parse_event` refuses the line. By then the run that the recording was meant to keep is over, so the mistake is expensive for something the code can rule out.

The switch names already show the better arrangement. `SWITCH_NAMES` is used by both `parse_event` and `writer::inputs`, so those two cannot disagree. It has a weakness of its own, though: its order has to match `control_switch`, and only a comment says so. I want one table that covers all the events and names the enumerators directly, so that this remark about order is no longer needed.

The table has one row per word, with the word, its `event_kind` and, for a level, the switch it means. There are nine rows: "knob", "left" and "right" are levels, and the other six words each have a kind of their own. The `which` column is 0 for everything that is not a level. A fault does not use it, because `parse_event` sets `e->which` from `find_fault` afterwards.

On the reading side, `parse_event` looks the word up once, takes the kind and the switch from the row, and then branches on the kind. The body of each branch keeps its checks. I considered a table of function pointers, with one parser and one formatter per row, but it would move and re-indent every check in the function without making any of them stricter or clearer. The shared table removes the duplicated words at a much smaller cost.

A word that has no row needs some care. The lookup returns a null pointer, so `e->kind` keeps its default, which is `tick`. Testing `e->kind` alone would therefore take a misspelled word for a tick. The branch test for that reason asks for a row as well as a matching kind, and an unknown word matches no branch. It falls through to the existing "unknown event" message at the end of the function, which stays the only place that makes this complaint.

On the writing side I add `format_event` after `parse_event`, with only a small helper that builds events between them, so that the two directions can be read together. It takes an `event`, finds the word for it in the table and puts the value behind it in the form that kind uses. The writer already has everything an `event` needs, since the struct carries the sensor write, the setting write, the bytes and the two integers. The methods then only say what happened, and the text is made in one function.

Finding the word from an event is slightly different from finding a row by word. Three rows share the kind `level`, so for a level the switch has to match too. For a fault, `which` is the fault's index, and comparing it with the column would find no row for any fault except the first. The comparison of `which` is therefore limited to levels.

Take the line text `left 1` as an example. Today the loop over `SWITCH_NAMES` stops at index 1 and sets `which` to 1 and `value` to 1. With the table, the row for "left" gives `LEFT_BUTTON`, which is also 1, and the value is read by the same comparison. When the left button goes down in a live run, `inputs` builds a level event with `which` 1 and `value` 1, and `format_event` returns `left 1`, the same text as now.

A sensor shows the other half. For `ias` held at 95, the writer today prints the number with `%.9g`, gets `95`, and writes `sensor ias=95`. The same `snprintf` call moves into `format_event` with its nine significant digits, so the text is unchanged, and a sensor without a number is still written as 0 or 1. The early return for a null sensor stays in `writer::sensor`, before any event is built, because `format_event` dereferences that pointer.

The serial case keeps its own `fprintf`. `writer::line` flushes pending serial bytes before it writes, so calling it from `flush_serial` while `serial_` is still full would recurse. Instead, `flush_serial` builds a serial event, prints its text behind `serial_pass_` as before, and then clears `serial_`. Copying the gathered bytes into the event costs little, since it happens once for each serial line.

The messages keep their own wording. Texts such as `"turn: "` and `"sensor: "` still name their event literally, because they are sentences for a person and do not decide what is read. Only the level message changes its source: it takes the name from `word`, which equals the matched switch name at that point. So `left 2` still gives `left: level '2' is not 0 or 1`. The public functions keep their signatures, which matters because both the window and the headless runner depend on them.

I keep `format_event` and the table in the unnamed namespace. The writer is the only user of the formatting, and a public function would widen the header for no present caller. The `switch` in `format_event` names every `event_kind` and has no `default`, so a compiler with the usual warnings points out a kind added later without a text. The description at the top of the file also has to mention the new counterpart, because it explains how the pieces work together.

A test should pin the file format from the outside. It can open a `writer`, change a switch, the knob count and a fault, pass a tick, some serial bytes, a numeric sensor, a flag sensor and a setting, and compare the finished file with literal expected lines. Reading that file with `read_recording` should then give the same kinds and values in the same order. The literal comparison matters, because a round trip alone would still pass if a word were changed in the shared table, although recordings already on disk would stop playing. One more case with a misspelled word such as `trun 2` should expect `unknown event 'trun'`, so that the null row is never mistaken for a tick.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and replays run recordings. parse_recording checks the text line by line (header,
  * order of stamps, end line) and turns each event line into an event through parse_event;
+ * format_event is the way back, from an event to its text, and both take the words from EVENT_WORDS;
  * encode_bytes and decode_bytes are the two directions of the serial escape. writer is fed during
  * a live run: it compares the controls and faults with the last values it wrote, adds a line for
  * each change stamped with the given pass, and gathers serial bytes until the pass changes. player
@@ -22,9 +23,43 @@
 namespace recording {
 namespace {
 
-// The order matches control_switch, so a parsed index is the value player compares with KNOB_PUSH,
-// LEFT_BUTTON and RIGHT_BUTTON.
-const char* const SWITCH_NAMES[3] = {"knob", "left", "right"};
+// The words of the format, one row for each word that names an event. parse_event looks a word up
+// here and format_event takes it from here, so reading and writing cannot come to differ. The end
+// line is no event and has no row.
+struct event_word {
+  const char* word;
+  event_kind kind;
+  int which;  // level: the switch; 0 for every other kind
+};
+
+const event_word EVENT_WORDS[] = {
+    {"knob", event_kind::level, KNOB_PUSH},
+    {"left", event_kind::level, LEFT_BUTTON},
+    {"right", event_kind::level, RIGHT_BUTTON},
+    {"turn", event_kind::turn, 0},
+    {"tick", event_kind::tick, 0},
+    {"serial", event_kind::serial, 0},
+    {"sensor", event_kind::sensor, 0},
+    {"fault", event_kind::fault, 0},
+    {"set", event_kind::set, 0},
+};
+
+// The row of a word exactly as a line gives it; nullptr when there is none.
+const event_word* find_event_word(std::string_view word) {
+  for (const event_word& row : EVENT_WORDS) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// The word that names an event. Only a level needs its switch compared: a fault's `which` is the
+// fault, which the table does not hold.
+const char* word_of(const event& e) {
+  for (const event_word& row : EVENT_WORDS) {
+    if (row.kind == e.kind && (e.kind != event_kind::level || row.which == e.which)) return row.word;
+  }
+  return "";
+}
 
 bool parse_int(std::string_view text, std::int64_t* out) {
   if (text.empty()) return false;
@@ -47,35 +82,34 @@
     *why = quote_text(word) + " takes nothing after it";
     return false;
   };
-  for (int i = 0; i < 3; ++i) {
-    if (word != SWITCH_NAMES[i]) continue;
-    e->kind = event_kind::level;
-    e->which = i;
+  // A word without a row matches none of the branches and ends at "unknown event" below.
+  const event_word* const row = find_event_word(word);
+  if (row != nullptr) {
+    e->kind = row->kind;
+    e->which = row->which;
+  }
+  auto is = [&](event_kind kind) { return row != nullptr && row->kind == kind; };
+  if (is(event_kind::level)) {
     // Only the exact texts "0" and "1" are accepted; "01" or "1 " is refused.
     if (rest != "0" && rest != "1") {
-      *why = std::string(SWITCH_NAMES[i]) + ": level " + quote_text(rest) + " is not 0 or 1";
+      *why = std::string(word) + ": level " + quote_text(rest) + " is not 0 or 1";
       return false;
     }
     e->value = rest == "1" ? 1 : 0;
     return true;
   }
-  if (word == "turn") {
+  if (is(event_kind::turn)) {
     std::int64_t n = 0;
     if (!parse_int(rest, &n) || n < -MAX_TURN || n > MAX_TURN) {
       *why = "turn: " + quote_text(rest) + " is not a whole number of detents in -" + std::to_string(MAX_TURN) + ".." +
              std::to_string(MAX_TURN);
       return false;
     }
-    e->kind = event_kind::turn;
     e->value = static_cast<int>(n);
     return true;
   }
-  if (word == "tick") {
-    e->kind = event_kind::tick;
-    return no_rest();
-  }
-  if (word == "serial") {
-    e->kind = event_kind::serial;
+  if (is(event_kind::tick)) return no_rest();
+  if (is(event_kind::serial)) {
     std::string reason;
     if (rest.empty() || !decode_bytes(rest, &e->bytes, &reason)) {
       *why = "serial: " + (rest.empty() ? std::string("no bytes") : reason);
@@ -83,8 +117,7 @@
     }
     return true;
   }
-  if (word == "sensor") {
-    e->kind = event_kind::sensor;
+  if (is(event_kind::sensor)) {
     std::string reason;
     if (!parse_desk_sensor_assignment(rest, &e->sensor, &reason)) {
       *why = "sensor: " + reason;
@@ -92,8 +125,7 @@
     }
     return true;
   }
-  if (word == "fault") {
-    e->kind = event_kind::fault;
+  if (is(event_kind::fault)) {
     // The last blank splits name from state, so "GPS_SILENT on" gives GPS_SILENT and on. With no
     // blank, the whole rest is looked up as the name and the state is empty, so even a known name
     // then fails on the state.
@@ -112,8 +144,7 @@
     e->value = state == "on" ? 1 : 0;
     return true;
   }
-  if (word == "set") {
-    e->kind = event_kind::set;
+  if (is(event_kind::set)) {
     std::string reason;
     // The text goes whole to host_settings::parse_set_option, which supplies the reason when it
     // refuses.
@@ -125,6 +156,46 @@
   }
   *why = "unknown event " + quote_text(word);
   return false;
+}
+
+// An event that its numbers describe in full: a level, a turn, a tick or a fault.
+event number_event(event_kind kind, int which = 0, int value = 0) {
+  event e;
+  e.kind = kind;
+  e.which = which;
+  e.value = value;
+  return e;
+}
+
+// The other direction of parse_event: the event word and the rest, as they follow the stamp. A
+// sensor event must have its sensor set.
+std::string format_event(const event& e) {
+  const std::string word = word_of(e);
+  switch (e.kind) {
+    case event_kind::level:
+    case event_kind::turn:
+      return word + " " + std::to_string(e.value);
+    case event_kind::tick:
+      return word;
+    case event_kind::serial:
+      return word + " " + encode_bytes(e.bytes);
+    case event_kind::sensor: {
+      char value[32];
+      if (e.sensor.sensor->number != nullptr) {
+        // Nine significant digits give back the very same float.
+        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(e.sensor.number));
+      } else {
+        // A sensor without a number is written as a 0 or 1 flag.
+        std::snprintf(value, sizeof value, "%d", e.sensor.flag ? 1 : 0);
+      }
+      return word + " " + e.sensor.sensor->name + "=" + value;
+    }
+    case event_kind::fault:
+      return word + " " + fault_table[e.which].name + (e.value != 0 ? " on" : " off");
+    case event_kind::set:
+      return word + " " + e.setting.target.name + "=" + std::to_string(e.setting.value);
+  }
+  return word;
 }
 
 }  // namespace
@@ -344,7 +415,11 @@
 void writer::flush_serial() {
   if (serial_.empty() || file_ == nullptr) return;
   // All the bytes gathered for one pass go out as a single serial line.
-  std::fprintf(file_, "%lld serial %s\n", static_cast<long long>(serial_pass_), encode_bytes(serial_).c_str());
+  // Printed here and not through line(), which would flush again.
+  event e;
+  e.kind = event_kind::serial;
+  e.bytes = serial_;
+  std::fprintf(file_, "%lld %s\n", static_cast<long long>(serial_pass_), format_event(e).c_str());
   serial_.clear();
 }
 
@@ -354,19 +429,20 @@
   for (int i = 0; i < 3; ++i) {
     if (levels[i] == levels_[i]) continue;
     levels_[i] = levels[i];
-    line(pass, std::string(SWITCH_NAMES[i]) + " " + std::to_string(levels[i]));
+    // levels is in the order of control_switch, so the index is the switch.
+    line(pass, format_event(number_event(event_kind::level, i, levels[i])));
   }
   // The pass takes the detents: what it leaves is what the next comparison starts from.
   if (controls.knob_count != turn_) {
     turn_ = controls.knob_count;
-    line(pass, "turn " + std::to_string(turn_));
+    line(pass, format_event(number_event(event_kind::turn, 0, turn_)));
   }
   // faults_ has FAULT_COUNT entries only after open; the file_ check above keeps an unopened
   // writer from getting here.
   for (int i = 0; i < FAULT_COUNT; ++i) {
     if (fault_active(i) == faults_[i]) continue;
     faults_[i] = fault_active(i);
-    line(pass, std::string("fault ") + fault_table[i].name + (faults_[i] ? " on" : " off"));
+    line(pass, format_event(number_event(event_kind::fault, i, faults_[i] ? 1 : 0)));
   }
 }
 
@@ -378,7 +454,7 @@
   // Changes are written before the tick, so player applies them before it, in the same order as
   // the live run.
   inputs(pass);
-  line(pass, "tick");
+  line(pass, format_event(number_event(event_kind::tick)));
 }
 
 void writer::serial_byte(std::int64_t pass, std::uint8_t byte) {
@@ -391,19 +467,17 @@
 
 void writer::sensor(std::int64_t pass, const desk_sensor_write& write) {
   if (write.sensor == nullptr) return;
-  char value[32];
-  if (write.sensor->number != nullptr) {
-    // Nine significant digits give back the very same float.
-    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(write.number));
-  } else {
-    // A sensor without a number is written as a 0 or 1 flag.
-    std::snprintf(value, sizeof value, "%d", write.flag ? 1 : 0);
-  }
-  line(pass, std::string("sensor ") + write.sensor->name + "=" + value);
+  event e;
+  e.kind = event_kind::sensor;
+  e.sensor = write;
+  line(pass, format_event(e));
 }
 
 void writer::setting(std::int64_t pass, const host_settings::setting_write& write) {
-  line(pass, "set " + write.target.name + "=" + std::to_string(write.value));
+  event e;
+  e.kind = event_kind::set;
+  e.setting = write;
+  line(pass, format_event(e));
 }
 
 bool writer::finish(std::int64_t passes_run, std::string* error) {
